The test that an out-of-range index leaves the pin record unwritten compares the whole record with a copy of it. On 64-bit targets that includes trailing padding, which a copy need not preserve, so the test could fail although nothing was written. The check should depend only on whether the refused call wrote to the record, still cover every byte, and say where a difference lies.

RefusesEveryIndexOutsideWithoutWriting takes a record from hostRecord, copies it into before, calls describePinFromTable and compares the two objects with memcmp over sizeof record. That is sound only if the two objects start out equal in every byte. On a 64-bit target PinProperties is 48 bytes long, and its last field, reservedB, is four bytes at offset 40. Bytes 44 to 47 are therefore padding. Copying a struct guarantees the values of its members, not its padding, so before may differ from record before the call is even made. On a 32-bit target the fields fill all 32 bytes and the problem does not arise.

For index 6, describePinFromTable returns false without touching the record, because the table has six rows. With the present lines, EXPECT_FALSE passes, but memcmp may still return nonzero if the compiler copies only the 44 bytes of members and the padding of before holds something else. For index -1 the cast to uint32_t gives 4294967295, the call is refused in the same way, and the comparison carries the same risk. If the record is filled in place and its bytes are checked against 0xA5, both indexes pass whatever the compiler does with struct copies.

Comparing the eight fields one by one would also avoid the padding, but it would narrow the check: a stray write into the last four bytes would go unnoticed, and a field added to PinProperties later would have to be remembered here. I prefer to keep the check on all bytes and remove the copy instead. The expected content is a single repeated byte, so no second record is needed. The pattern byte gets a name, because the fill and the check must agree on it.

hostRecord itself returns by value, so its result has the same weakness if the return is a real copy. It can stay for callers that look at single members, since those values do survive a copy, and it can share the in-place fill so that the pattern is defined once. The refusal test must declare its own record and fill it directly. The byte check copies the record into an array of unsigned char with memcpy, which carries the object representation including padding, and returns an AssertionResult that gives the offset of the first byte that differs. That says more than a nonzero memcmp result: if a refused call wrote the direction on a 64-bit target, for instance, the message would point at an offset from 8 to 11.

The test should still pin down two facts for each of the five indexes: the call returns false, and the record holds the host's pattern throughout. One limit remains as it is today: a write that happens to store 0xA5 in a byte cannot be told from no write. The index stays in both failure messages, so a failing case can be identified.

@@ -26,11 +26,33 @@
     };
 };
 
-// What the host left in the record before asking: a pattern no row writes.
+// The byte that the host's pattern repeats.
+constexpr unsigned char kHostByte = 0xA5;
+
+// Fills the record in place, padding included.
+void fillAsHost(PinProperties& record) {
+    std::memset(&record, kHostByte, sizeof record);
+}
+
+// What the host left in the record before asking: a pattern no row writes. Good for comparing
+// fields; a returned or copied record need not carry the pattern in its padding.
 PinProperties hostRecord() {
     PinProperties record;
-    std::memset(&record, 0xA5, sizeof record);
+    fillAsHost(record);
     return record;
+}
+
+// Whether every byte still holds the host's pattern, for a record that was filled in place.
+testing::AssertionResult holdsHostPattern(const PinProperties& record) {
+    std::array<unsigned char, sizeof(PinProperties)> bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes[offset] != kHostByte) {
+            return testing::AssertionFailure()
+                   << "byte " << offset << " no longer holds the host's pattern";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PinTable, EachRowNamesItsMemberAndDatatype) {
@@ -74,10 +96,10 @@
 TEST(PinTable, RefusesEveryIndexOutsideWithoutWriting) {
     Pins pins;
     for (const int32_t index : {-1, 6, 7, INT32_MIN, INT32_MAX}) {
-        PinProperties record = hostRecord();
-        const PinProperties before = record;
+        PinProperties record;
+        fillAsHost(record);
         EXPECT_FALSE(qn::describePinFromTable(Pins::kTable, pins, index, &record)) << index;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << index;
+        EXPECT_TRUE(holdsHostPattern(record)) << index;
     }
 }
 
